The path tests repeat the same mechanics in line after line: naming the GBK encoding for a peer's text, creating an empty file, and wrapping an opened descriptor just to ask whether the opening worked. The checks of `below()` also sit at the end of the parsing test and reuse one path variable for three different texts, so a failure there is hard to place and is reported under parsing. Make the tests state just the paths and the expected outcome, and report the `below()` comparison as a test of its own. No existing check may be lost or weakened.

The checks in these tests are sound, but the way they are written hides what each one says. Five calls to `CheckedPath::parse` pass `CheckedPath::Encoding::Gbk`: one in the loop over the parse cases and four in the part about `below()`. The encoding never varies between them, so it tells the reader nothing new after the first call. What differs is the text and the object that receives the result, and those two should be what stands out.

The part about `below()` has a second problem. It follows the loop over the parse cases inside the same test, although it examines a different member function. An `ASSERT_EQ` that fails in that loop returns from the test, so the `below()` checks do not run at all in that case. When a `below()` check fails by itself, the failure is reported under the parsing test, whose subject is something else.

That part also works through shared variables. `path` is parsed into three times and `rest` is declared ahead of its single use. To see which text a given `EXPECT_FALSE(path.below(base))` concerns, I have to look up to the nearest parse above it. The two negative checks are the same line of code, so the message of a failure shows the same expression for both, and only the line number separates them.

I therefore give `below()` its own test with a table, in the style that the other tests here already use: a local `Case` struct, a vector of cases and a loop with `SCOPED_TRACE`. The base `/s/A` is the same for all three rows, so I parse it once before the table. Each row then holds the text, the expected answer and the expected remaining components, and each turn of the loop parses into a fresh `CheckedPath`.

Take `/s/AB/c` as an example. Today it is parsed into the shared `path`, and `path.below(base)` must be false because the component `AB` differs from `A`, even though the characters `/s/A` begin the text. In the table the row expects `false`, the same call gives `false`, and the turn ends there. If the comparison ever became one of characters, the failure would carry the trace `/s/AB/c` and the name of the new test.

For `/s/A/b/c` the present lines expect `true` and a `rest` of `b` and `c`. The row keeps both expectations. It also asks once without the second argument, because the first check in the loop is common to the three rows. The header gives `rest` a default of `nullptr`, so this call is a legitimate one, and it means that a positive answer is now checked with and without the output vector.

I do not check `rest` after a negative answer. The header says that it receives the components that follow when the base begins the path, and it promises nothing for the other case. The present lines make no claim about it either, since their negative calls pass no vector. The loop therefore continues with the next row when `c.below` is false, and an assertion on unspecified contents does not creep in through the table.

For the parsing itself a small function, `parsePeerText`, takes the text and the result object and fixes the encoding to GBK. It returns what `parse` returns, so the loop over the parse cases can still compare it with `c.ok`, and the refused texts stay covered as before. I prefer this to a function that returns a `CheckedPath`, because such a function would have to either hide a failed parse or assert inside a helper, where a failure does not stop the calling test.

The setup of the folder test has the same kind of noise. Two lines create an empty file by nesting `::open` in `::close` with the same flags and mode, and two lines convert both arguments of `::symlink` with `c_str()`. `makeFile` and `makeLink` take plain strings and return whether the step worked. `makeFile` keeps the nested form and still looks at the result of `::close`: a failed `::open` gives -1, closing -1 fails, and so the assertion still catches it.

The third repetition is in the checks of the opening functions. They return a plain `int`, and the tests wrap it in `safepath::Fd` both to close it and to turn it into a truth value. In the loop that takes a named variable and a comment about when it closes. Elsewhere the wrapper sits inside `EXPECT_TRUE` or `EXPECT_FALSE`. A function `opened` that takes the descriptor, lets a temporary `Fd` close it and returns `valid()` says the same thing in one word.

Comparing the descriptor with -1 directly would be shorter still, but it would leak each one that does open, such as the one for `sub/f`. Ownership has to stay with `Fd`. For the same reason `opened` does not suit the folder `sub`, which the test uses again for `locationOf`, so that variable remains an `Fd` that lives on. With `{"out", "secret"}` the call is expected to return -1, `opened` gives `false`, and that equals `c.opens` just as `fd.valid()` does now.

I considered a table for the three `openResolved` checks as well, but two of their paths are computed from different descriptors and the third check rests on its own comment. Three direct lines read better there once the wrapper is gone. What matters in the end is that the same inputs meet the same expectations: the parse table is untouched, the three `below()` texts are all present, and the refusals through links, through `..` and for a relative path are still asserted. Since this concerns test code alone, nothing in the library has to change with it.

@@ -18,6 +18,26 @@
 namespace {
 
 using safepath::CheckedPath;
+
+// Parses a text as a peer sends it, which is in GBK.
+bool parsePeerText(const std::string& text, CheckedPath& out) {
+    return CheckedPath::parse(text, CheckedPath::Encoding::Gbk, out);
+}
+
+// Creates an empty file; false when that fails.
+bool makeFile(const std::string& path) {
+    return ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)) == 0;
+}
+
+// Creates a symbolic link at path that leads to target; false when that fails.
+bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// True when an opening function returned a descriptor, which is closed again here.
+bool opened(int fd) {
+    return safepath::Fd(fd).valid();
+}
 
 // Parsing works on the text alone and touches no disk: it decodes, splits at both kinds of slash,
 // drops empty and "." parts and lets ".." take back the part before it.
@@ -53,24 +73,37 @@
         // Cut to 40 characters, since one of the texts is 3072 long.
         SCOPED_TRACE(c.text.substr(0, 40));
         CheckedPath p;
-        ASSERT_EQ(CheckedPath::parse(c.text, CheckedPath::Encoding::Gbk, p), c.ok);
+        ASSERT_EQ(parsePeerText(c.text, p), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(p.absolute(), c.absolute);
         EXPECT_EQ(p.components(), c.components);
     }
-    // below() compares whole components, not characters: "/s/A" is a prefix of the text "/s/AB/c"
-    // but not a folder above it. A relative path is not below an absolute one even when the names
-    // agree.
-    CheckedPath base, path;
-    std::vector<std::string> rest;
-    ASSERT_TRUE(CheckedPath::parse("/s/A", CheckedPath::Encoding::Gbk, base));
-    ASSERT_TRUE(CheckedPath::parse("/s/A/b/c", CheckedPath::Encoding::Gbk, path));
-    EXPECT_TRUE(path.below(base, &rest));
-    EXPECT_EQ(rest, (std::vector<std::string>{"b", "c"}));
-    ASSERT_TRUE(CheckedPath::parse("/s/AB/c", CheckedPath::Encoding::Gbk, path));
-    EXPECT_FALSE(path.below(base));
-    ASSERT_TRUE(CheckedPath::parse("s/A/c", CheckedPath::Encoding::Gbk, path));
-    EXPECT_FALSE(path.below(base));
+}
+
+// below() compares whole components, not characters, and hands out the components that follow.
+TEST(SafePath, BelowComparesWholeComponents) {
+    CheckedPath base;
+    ASSERT_TRUE(parsePeerText("/s/A", base));
+    struct Case {
+        std::string text;
+        bool below;
+        std::vector<std::string> rest;
+    };
+    const std::vector<Case> cases = {
+        {"/s/A/b/c", true, {"b", "c"}},
+        {"/s/AB/c", false, {}},  // "/s/A" is a prefix of the text but not a folder above it
+        {"s/A/c", false, {}},    // relative, so not below an absolute path though the names agree
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CheckedPath path;
+        ASSERT_TRUE(parsePeerText(c.text, path));
+        EXPECT_EQ(path.below(base), c.below);
+        if (!c.below) continue;
+        std::vector<std::string> rest;
+        EXPECT_TRUE(path.below(base, &rest));
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 TEST(SafePath, OpeningBeneathNeverFollowsALink) {
@@ -80,10 +113,10 @@
     // Two folders side by side, with links in the share that lead to the outside one: "out" points
     // to the folder and "sub/s" to the file in it.
     for (const char* d : {"/share", "/share/sub", "/outside"}) ASSERT_EQ(::mkdir((root + d).c_str(), 0700), 0);
-    ASSERT_EQ(::close(::open((root + "/outside/secret").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    ASSERT_EQ(::close(::open((root + "/share/sub/f").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    ASSERT_EQ(::symlink((root + "/outside").c_str(), (root + "/share/out").c_str()), 0);
-    ASSERT_EQ(::symlink((root + "/outside/secret").c_str(), (root + "/share/sub/s").c_str()), 0);
+    ASSERT_TRUE(makeFile(root + "/outside/secret"));
+    ASSERT_TRUE(makeFile(root + "/share/sub/f"));
+    ASSERT_TRUE(makeLink(root + "/outside", root + "/share/out"));
+    ASSERT_TRUE(makeLink(root + "/outside/secret", root + "/share/sub/s"));
 
     const safepath::Fd share(safepath::openChosenFolder(root + "/share"));
     ASSERT_TRUE(share);
@@ -102,13 +135,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components.front() + "/" + c.components.back());
-        // The walk starts at the descriptor of the share, and the Fd closes what was opened at the
-        // end of each turn.
-        const safepath::Fd fd(safepath::openBeneath(share.get(), c.components, O_RDONLY));
-        EXPECT_EQ(fd.valid(), c.opens);
+        // The walk starts at the descriptor of the share.
+        EXPECT_EQ(opened(safepath::openBeneath(share.get(), c.components, O_RDONLY)), c.opens);
     }
     // A link is refused as the folder to open too, though it leads to a real folder.
-    EXPECT_FALSE(safepath::Fd(safepath::openFolderBeneath(share.get(), {"out"})));
+    EXPECT_FALSE(opened(safepath::openFolderBeneath(share.get(), {"out"})));
     const safepath::Fd sub(safepath::openFolderBeneath(share.get(), {"sub"}));
     ASSERT_TRUE(sub);
     // locationOf() gives the path behind a descriptor, which is compared with the share's own
@@ -116,10 +147,10 @@
     EXPECT_EQ(safepath::locationOf(sub.get()), safepath::locationOf(share.get()) + "/sub");
 
     // A resolved path opens from "/" only while no link lies on it.
-    EXPECT_TRUE(safepath::Fd(safepath::openResolved(safepath::locationOf(sub.get()) + "/f", O_RDONLY)));
-    EXPECT_FALSE(safepath::Fd(safepath::openResolved(safepath::locationOf(share.get()) + "/out/secret", O_RDONLY)));
+    EXPECT_TRUE(opened(safepath::openResolved(safepath::locationOf(sub.get()) + "/f", O_RDONLY)));
+    EXPECT_FALSE(opened(safepath::openResolved(safepath::locationOf(share.get()) + "/out/secret", O_RDONLY)));
     // A path that does not start at "/" is refused, so the working folder plays no part.
-    EXPECT_FALSE(safepath::Fd(safepath::openResolved("relative/path", O_RDONLY)));
+    EXPECT_FALSE(opened(safepath::openResolved("relative/path", O_RDONLY)));
 }
 
 }  // namespace
